The helper that runs zunt_native in the process tests can mistake its own trouble for the program's behaviour. If waiting for the child fails, the run is recorded as exit status 0. A failed or interrupted read quietly cuts the output short, and after a failed pipe creation the helper carries on with unusable descriptors. A program killed by a signal yields only -1, with no hint of which signal. Such failures should be reported for what they are, interrupted calls should be retried, and tests should cover normal exit, death by signal, failed start and failed wait.

The weakest point is the end of `run_host`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then derives `exit_status` from `status`. A zero wait status is exactly what a clean exit looks like, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When `waitpid` fails, the helper therefore invents a successful exit that nobody observed.

This does not need an exotic setup. On Linux, a process that ignores `SIGCHLD` has its children reaped automatically, and `waitpid` then returns -1 with `ECHILD`. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores `SIGCHLD` inherits the problem without doing anything itself. A developer would then see status 0 and look for a fault in the program's exit path, although the fault is in how the test is run.

The read loop has a related flaw. Its condition is that `read` returns more than 0, so end of file and an error both end it in the same silent way. If a signal handler interrupts the call after the child has written "started\n", `read` can return -1 with `EINTR`, and whatever the child writes later is lost. A comparison against the whole output would then blame the program for text that it did write.

The pipe setup is wrong in a third way. `EXPECT_EQ` on `pipe2` records a failure but lets the function continue. After a failed `pipe2`, `pipe_fds` holds indeterminate values, which go on to `posix_spawn_file_actions_adddup2` and later to `close` and `read`. At best this adds confusing follow-up failures, and at worst it closes a descriptor that belongs to something else in the test process.

The last gap is about information rather than correctness. A child killed by a signal gives `exit_status` -1, and the signal number is thrown away. The struct comment also allows -1 for a failed `posix_spawn`, so the number alone does not say what happened. For a native program, the difference between a segmentation fault and an abort is the first thing one wants to know.

I considered storing a description of the ending in `RunResult` and streaming it into the checks on `exit_status`. That would spread the fix over the test cases, and any future case that forgot to stream it would lose the information again. The spawn branch already shows a better pattern: it calls `ADD_FAILURE` and returns a result whose status is still -1. I follow that for `pipe2`, `read`, `waitpid` and death by signal, so the message appears whatever the calling test checks.

The system call failures go through one small function, `report_failure`, which takes the call's name and the error number. Passing `errno` as an argument matters, because it is read before gtest starts to build its message and can no longer be overwritten by that work. `posix_spawn` returns its error number directly instead of setting `errno`, so `spawned` is passed in that place. The message keeps its "posix_spawn failed: " beginning and gains the readable error text beside the number.

For the interrupted calls, retrying is the right answer, since `EINTR` says nothing about the child. The read loop now runs while `read` returns something other than 0: a positive count is appended, `EINTR` goes round again, and any other error is reported and ends the loop. The wait is repeated for `EINTR` in the same way. After a real read error the helper still closes its end of the pipe and waits for the child, so the child is not left unreaped, and a child that keeps writing gets a broken pipe instead of blocking.

Take a child that prints "started" and exits with 0 while the test process ignores `SIGCHLD`. Under the present lines `waitpid` returns -1, `status` keeps its initial 0, and the result is `exit_status` 0 with output "started\n" and no complaint. Under the new lines the -1 is noticed first, the test records "waitpid failed: " with the error text, and `exit_status` keeps its default of -1. The output is still returned, because it was read before the wait.

Now take a child that prints "started" and then kills itself with `SIGKILL`. The present lines give -1 and the output, but no trace of the signal. The new lines give the same two values and also record a failure saying that the program was ended by signal 9, followed by the signal's description and the captured output. Since the wait does not ask for stopped children, a status that is not an exit can only be a terminating signal, so a plain `else` with `WTERMSIG` is enough.

Testing this calls for children whose endings I can choose, and the real executable cannot be told to die by a given signal. At the moment `run_host` both copies zunt_native and runs it. I split out the running half as `run_program`, which takes any executable path, and keep `run_host` with its current parameters as the copy followed by that call. Its callers therefore need no change, and the tests of the helper exercise the same code that runs the real program.

The tests write small `/bin/sh` scripts into a `TempDir` and make them executable for the owner. They rely only on `echo`, `kill` and `exit`, which the usual shells have as built-ins, so the absence of `PATH` from the child's environment should not matter. One script writes to both streams and exits with 3, which pins the status and the merged output "one\ntwo\n". That status is deliberately neither 0 nor 1, so an invented value could not pass for it.

The failing paths are meant to record test failures, so they need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one failure containing a given text. That also guards against a single problem being reported twice. The failed wait is provoked by ignoring `SIGCHLD` around a single run and restoring the previous handler straight afterwards, so that later tests in the same process are not affected. The failed start uses a path that does not exist. It pins the "posix_spawn failed: " message, the status of -1 and an empty output.

I leave two things alone. The return values of the `posix_spawn_file_actions_*` calls stay unchecked, since with valid descriptors they realistically fail only when memory runs out. I also set no time limit on a run, because a sensible limit for sanitizer builds is a separate decision. `read` and `pipe2` failures are hard to provoke without replacing the calls, so those two paths rest on review rather than on a test.

@@ -1,15 +1,19 @@
 // Runs the real zunt_native executable, copied into temporary directory
 // layouts, with a controlled environment, and checks its error line and exit
-// status.
+// status. The last tests check the running itself, with small shell scripts.
 #include "test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run produced. exit_status stays -1 when posix_spawn failed or the process ended
-// without a normal exit, for instance by a signal.
+// Holds what one run produced. exit_status stays -1 when the process could not be started or waited
+// for, or was ended by a signal. Each of these also records a failure of the running test, which
+// says what happened.
 struct RunResult {
     int exit_status = -1;
     std::string output;  // standard output and standard error together
@@ -43,16 +48,16 @@
     }
 };
 
-// Copies the executable to `executable`, then runs it from `working_directory`
-// with exactly `env` (plus the sanitizer options of the test's own run).
-RunResult run_host(const fs::path& executable, const std::map<std::string, std::string>& env,
-                   const fs::path& working_directory) {
-    // The copy, not the build output, is what runs, so every path the program reports is derived
-    // from where the copy sits in the temporary tree. For example, the bare copy's "two folders
-    // above itself" is root_/bare.
-    fs::create_directories(executable.parent_path());
-    fs::copy_file(ZUNT_NATIVE_EXECUTABLE, executable, fs::copy_options::overwrite_existing);
-
+// Records that the system call `call` failed with the error number `error`. Passing errno as the
+// argument reads it before the message is built, which could overwrite it.
+void report_failure(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (" << error << ")";
+}
+
+// Runs `executable` from `working_directory` with exactly `env` (plus the
+// sanitizer options of the test's own run).
+RunResult run_program(const fs::path& executable, const std::map<std::string, std::string>& env,
+                      const fs::path& working_directory) {
     // The child's environment is built from scratch. Nothing from the test's own environment
     // reaches it except the three sanitizer variables, so DISPLAY is absent unless a case passes
     // it.
@@ -79,7 +84,11 @@
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child after exec. The dup2 actions still give the
     // child copies on its standard output and error, and those copies do not carry the flag.
-    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // pipe_fds holds no descriptors now, so nothing below may use it.
+        report_failure("pipe2", errno);
+        return RunResult{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go to one pipe, so output holds them interleaved in the order they were
@@ -98,22 +107,55 @@
     RunResult result;
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        ADD_FAILURE() << "posix_spawn failed: " << spawned;
+        // posix_spawn returns the error number and does not set errno.
+        report_failure("posix_spawn", spawned);
         return result;
     }
     char buffer[4096];
     ssize_t count = 0;
-    // The loop reads until end of file (0) or an error (-1), and only then waits for the child. A
-    // child writing more than the pipe can buffer is therefore never left blocked while the parent
-    // waits for it.
-    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(count));
+    // The loop reads until end of file (0) or an error (-1) other than an interrupted call, and
+    // only then waits for the child. A child writing more than the pipe can buffer is therefore
+    // never left blocked while the parent waits for it.
+    while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            result.output.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // The output may be incomplete, which must not pass for what the program wrote.
+            report_failure("read", errno);
+            break;
+        }
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled in. Its initial 0 would read as a normal exit with status 0.
+        report_failure("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not asked for, so a signal is the only other ending.
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << "); its output:\n"
+                      << result.output;
+    }
     return result;
+}
+
+// Copies the built zunt_native to `executable`, then runs the copy as
+// run_program does.
+RunResult run_host(const fs::path& executable, const std::map<std::string, std::string>& env,
+                   const fs::path& working_directory) {
+    // The copy, not the build output, is what runs, so every path the program reports is derived
+    // from where the copy sits in the temporary tree. For example, the bare copy's "two folders
+    // above itself" is root_/bare.
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(ZUNT_NATIVE_EXECUTABLE, executable, fs::copy_options::overwrite_existing);
+    return run_program(executable, env, working_directory);
 }
 
 // <tmp>/game/target/debug/zunt_native: the build output of a game project.
@@ -288,5 +330,55 @@
         << result.last_line();
 }
 
+// Writes an executable shell script with the lines `body` to `path`. The
+// scripts use shell built-ins only, since the child gets no PATH.
+void make_script(const fs::path& path, const std::string& body) {
+    test::write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(RunProgramTest, NormalExitGivesStatusAndBothStreams) {
+    test::TempDir root;
+    const fs::path script = root / "exits.sh";
+    make_script(script, "echo one\necho two >&2\nexit 3\n");
+    const RunResult result = run_program(script, {}, root.path());
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.output, "one\ntwo\n");
+}
+
+TEST(RunProgramTest, EndBySignalIsReportedWithItsNumber) {
+    test::TempDir root;
+    const fs::path script = root / "killed.sh";
+    make_script(script, "echo started\nkill -KILL $$\n");
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run_program(script, {}, root.path()),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.output, "started\n");
+}
+
+TEST(RunProgramTest, FailedStartIsReported) {
+    test::TempDir root;
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run_program(root / "missing", {}, root.path()),
+                            "posix_spawn failed: ");
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.output, "");
+}
+
+// With SIGCHLD ignored the system reaps the child itself, so waitpid has no
+// status to give. That must not pass for an exit with status 0.
+TEST(RunProgramTest, FailedWaitIsNotAnExitStatus) {
+    test::TempDir root;
+    const fs::path script = root / "unwaited.sh";
+    make_script(script, "echo started\nexit 0\n");
+    RunResult result;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(result = run_program(script, {}, root.path()), "waitpid failed: ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.output, "started\n");
+}
+
 }  // namespace
 }  // namespace zunt::native
